On the camera, microphone and camera extension tutorial pages, Return and Enter work from the keyboard but Escape does nothing. Escape should take the user back to the permissions list, as "Got it!" does. On the other pages it should keep doing nothing.

`keyPressEvent` handles only `Qt::Key_Return` and `Qt::Key_Enter`, and its comment says that every other key goes to QWidget's handling. Escape is therefore ignored in this window. A tutorial page is a detour from the permissions list, and its "Got it!" button does nothing but call `showPage(Permissions)`. Escape is the usual key for leaving such a detour, so a user would expect it to work here.

The obvious shortcut is to let Escape click `pageButton()`, as Return does. That would be wrong on the finished page, where the button is Finish and probably closes the wizard, so a stray Escape would end the setup window. Instead, I compare the stack's current index with `Camera`, `Microphone` and `Extension` and call `showPage(Permissions)` directly. The `Page` values from 0 to 4 are the stack's page indices, so the comparison is sound. A shortcut object on each "Got it!" button would also work, but page keys are already handled in `keyPressEvent`, and one check there covers all three tutorials.

With the `Microphone` page showing, index 2, Escape currently matches neither Return nor Enter and the page stays. With the new check it is accepted and the stack moves to `Permissions`, index 0. With `Finished` showing, index 4, the check does not match and the key is passed on as it is today. The same happens on the permissions list, so a second Escape has no effect. `_mainStack` starts as null, so the check tests it first.

Leaving by Escape cancels nothing that the system may still be asking, which is also true of "Got it!". The comment beside that button calls it the only way back apart from a probe, so it has to mention Escape too. A test should send Escape on each tutorial page and expect the permissions list, then send it on the finished page and expect the window to stay open on that page.

@@ -386,8 +386,18 @@
 
 void PermissionsWidget::keyPressEvent(QKeyEvent* event)
 {
+    // Escape leaves a tutorial page for the permissions list, as "Got it!" does. It never clicks
+    // the page's button, because on the finished page that would close the wizard.
+    if (event->key() == Qt::Key_Escape && _mainStack) {
+        const int index = _mainStack->currentIndex();
+        if (index == Camera || index == Microphone || index == Extension) {
+            event->accept();
+            showPage(Permissions);
+            return;
+        }
+    }
     // Return and the keypad's Enter both click the current page's button, but only while it is
-    // enabled; every other key goes to QWidget's handling.
+    // enabled; every other key, and Escape on the remaining pages, goes to QWidget's handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (QPushButton* button = pageButton(); button && button->isEnabled()) {
             event->accept();
@@ -774,7 +784,8 @@
     // Return presses it when it has the focus, as in a dialog.
     gotIt->setAutoDefault(true);
     styleButton(gotIt);
-    // The only way back from a tutorial page other than a probe noticing the step is done.
+    // Escape does the same in keyPressEvent. Besides these two, a tutorial page is left when its
+    // step turns out to be done.
     connect(gotIt, &QPushButton::clicked, this, [this] { showPage(Permissions); });
     layout->addWidget(gotIt, 0, Qt::AlignCenter);
     layout->addStretch(1000);
